The preview of a signed declaration can go on showing identity data that is not the declaration's. A natural person's payer leaves an old REGON on the page even when the edition empties the other payer kind's places, and a taxpayer without a foreign identity leaves the foreign number, its kind and its country. These places should be empty, so the preview does not mislead.

For a natural person's payer, the refill writes "2" into `payerKind` and, when `clearsOtherPayerKind` is true, empties `payerFullName`. It does not touch `payerRegon`, although that place also belongs to a firm, and `PreviewTables` documents the flag as emptying the firm's places. The taxpayer part has a similar gap: `foreignId`, `foreignIdKind` and `foreignIdCountry` are written only inside the block that reads them from `foreign`. For a taxpayer whose identifier is not of that type, nothing is written there. Old text can come from a collective position shown earlier, or probably from the window's own opening.

I empty `payerRegon` under the same flag as `payerFullName`, because an edition with the flag false is documented to keep the other kind's text. For the foreign identity I add an `else` branch that writes "" into the three places. I considered a new preview rule for it, but I know of no documented edition difference here, and a rule would need changes outside this code. Emptying all the places before the refill starts would be simpler, but it would break the documented promise that a part the declaration lacks, such as the address, leaves its places as they were.

Take a page whose REGON place holds "123456789" and a person as payer, with `clearsOtherPayerKind` true. Under the present lines the full name becomes "" and "123456789" stays; under the new lines both are "". Likewise, if the page holds the foreign number "AB123" with country "DE" and the next taxpayer has no foreign identifier, both texts survive today and become "" afterwards.

An edition whose form lacks one of these places is safe, since `writePlace` does nothing for an unused place. The `else` branch leaves `obligationKind` alone, because that kind can come from its position even without a foreign identity. Tests should pin down the person payer with the flag true and with it false, and a collective preview that moves from a foreign taxpayer to one without a foreign identifier. It still has to be checked that any edition restoring the foreign number from a position does so after this step, which is probably the case.

@@ -86,7 +86,10 @@
   // again at its last blank, so ", " would leave the comma on the surname.
   if (person) {
     writePlace(at.payerKind, "2");
-    if (t.clearsOtherPayerKind) writePlace(at.payerFullName, "");
+    if (t.clearsOtherPayerKind) {
+      writePlace(at.payerFullName, "");
+      writePlace(at.payerRegon, "");
+    }
     writePlace(at.payerName, person->cNazwisko + " " + person->cImiePierwsze);
     writePlace(at.payerBirthDate, d.PrzywrocDate(person->cDataUrodzenia, ""));
   } else if (auto firm = std::dynamic_pointer_cast<host::EDeklaracjaIdentyfikatorOsobyNiefizycznej>(payer)) {
@@ -130,6 +133,13 @@
     writePlace(at.foreignId, foreign->cZagranicznyNrID_Wartosc);
     writePlace(at.foreignIdKind, foreign->cRodzajNrID_Wartosc);
     writePlace(at.foreignIdCountry, foreign->cKodKrajuWydaniaNrID_Wartosc);
+  } else {
+    // A taxpayer without a foreign identity: the number, its kind and its
+    // country are emptied, so that a collective preview does not go on
+    // showing those of the position shown before.
+    writePlace(at.foreignId, "");
+    writePlace(at.foreignIdKind, "");
+    writePlace(at.foreignIdCountry, "");
   }
 }
 
